The scan settings tests check a scan area only on a single black-and-white page, and only that test compares the image info with the page that arrives. The feeder and duplex tests transfer pages without asking for their image info, and the flatbed test never transfers its page. Please cover the area in 4-bit grey, 8-bit grey and palette, and on both sides of a colour duplex batch. Each transferred page should agree with its image info, and refused settings should leave the page unchanged. Applications size their buffers from that info.

TransferAndEnd is the step that the feeder and duplex tests use for each page. It calls Transfer, copies the block with BlockBytes, frees it, ends the transfer and returns the raw bytes. It never sends DAT_IMAGEINFO, so those two tests say nothing about what the source announces before it delivers a page.

The only successful DAT_IMAGEINFO reply that gets examined is in AreaPageIsTheCropOfTheWholePage, and there only ImageWidth and ImageLength are read, as 185 and 169. BitsPerPixel, PixelType, XResolution and YResolution are never looked at. A source that described a 24-bit feeder page as an 8-bit one would therefore pass today, because the bytes of the page would still equal GeneratorBytes.

The area has a similar gap. The one scan made with a frame is black-and-white, at 75 dpi, with a single page. The pixel layouts differ a lot between types: a 1-bit row packs eight pixels into a byte, a 4-bit row packs two, and palette and 8-bit grey use one byte each with a larger colour table. A crop starting at pixel 77 falls in the middle of a byte for the 1-bit and 4-bit types, so the 4-bit case deserves its own scan rather than trust in the 1-bit one.

The duplex test, for its part, compares whole pages only. Nothing shows that a frame still applies to the second sheet or to a back. An area that was honoured only for the first page of a batch would go unnoticed.

I want the image info check inside TransferAndEnd, not in a separate test. Every page a test transfers then goes through it, including the later pages of a batch, where a stale description is most likely. The function takes the settings the batch is expected to use and returns a ChartDib instead of a byte vector. ChartDib already keeps the whole packed DIB in its bytes member, so the feeder and duplex comparisons keep their full strength and simply read that member.

The order inside the function matters. The info has to be requested before Transfer, while the page is still pending, and the comparison can wait until the block is decoded and freed. Width, length and bit count are compared with the DIB header. Bit count, pixel type and both resolutions are compared with the settings. Checking the bit count against both sides means that a wrong header and a wrong info reply cannot hide each other by agreeing.

TestChartImageInfo could supply a complete expected structure, and a byte comparison with it would be shorter. However, the source probably builds its reply with that same function, so such a check would largely compare the function with itself. Comparing with the delivered header is more independent, and it matches what an application depends on. I leave Planar and Compression out, because nothing in these tests settles what they should hold.

For the area I move the body of the black-and-white test into a helper, ExpectAreaIsCrop, which takes the expected ChartPixelType. The source must already be open and set to that type. This lets the existing test keep choosing its type through VELOMARK_TESTCHART_TYPE, while the new ones go through ICAP_PIXELTYPE and, for the two greys, ICAP_BITDEPTH. The depth has to be set explicitly for grey, since 4-bit and 8-bit grey share TWPT_GRAY. Each type gets its own test and so its own freshly opened source. A loop would have to disable and enable the source again within one test, and any notification left in the window's queue could then confuse the next wait.

The literal numbers stay in the helper. With the frame 1.03, 2, 3.5, 4.25 at 75 dpi, the left edge is 77.25 pixels, which rounds to 77, and the top is 150. The width of 2.47 inches is 185.25 pixels, which rounds to 185, and the height of 2.25 inches is 168.75, which rounds to 169. I could ask ImageRect for these, but then the test would take its expectation from the rounding code it is meant to check.

The comparison itself becomes ExpectCrop, which makes the whole page for a given sheet and side and calls PixelsDifferingFromCrop. That function reads the whole page at the offset position without a bounds check, so I first assert that the area fits inside the whole page. This also gives the generator's block one place where it is freed, straight after decoding.

For the duplex case I use the 60x40 pixel bed at 100 dpi with two sheets and the frame 0.05, 0.05, 0.55, 0.35. In FIX32 steps the left edge is 3277, which is just over 5 pixels, and the right edge is 36045, so the width is 32768 steps or exactly 50 pixels. The height is 19661 steps, which rounds to 30. The frame lies inside the 0.6 x 0.4 inch bed, so setting it should give TWRC_SUCCESS and not TWRC_CHECKSTATUS. Transfer 3 is then the front of sheet 2 cut at (5, 5), and transfer 4 is its back cut at the same corner. Today no test looks at either. The back's mark might lie partly outside the frame, so I do not demand that a cropped back differs from a cropped front; the whole-page duplex test already covers that difference.

The flatbed test stops at Pending() returning 1. I extend it to take that page, expect a count of 0 and a 40 x 30 image, and then expect the batch to be over. I do not compare its bytes with the generator. The generator is told how many pages a batch has, and whether the source passes 3 or 1 for a flatbed scan still has to be checked. The size, the count and the image info are settled without that. The end of a batch, meaning that DAT_IMAGEINFO fails with TWCC_SEQERROR, is already checked in the feeder test, so I turn it into ExpectBatchEnded and use it for the flatbed and area scans too.

Finally, SettingsAreRefusedOnceEnabled shows that each refused set returns TWCC_SEQERROR, but afterwards it reads back only the resolution and the frame. A source could return failure and still switch to black-and-white for the pending page. Transferring the page at the end and comparing it with the generator's 40x30 colour page rules that out. The wait for the transfer comes after the refusals, so those run at the same point as before.

No existing expectation is weakened by this. The 185 x 169 check on the image info now follows from two comparisons, info with header and header with the literals. The header comment should also mention the image info, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The scan settings through the real source: what MSG_GET says it can do, values it
 // takes only approximately or not at all, the area, the feeder, flatbed and duplex
-// batches, and no settings once it is enabled. The page rules themselves are tested on
+// batches, the image info of each page transferred, and no settings once it is enabled.
+// The page rules themselves are tested on
 // the generator (TestChartAreaTest).
 #include <cstring>
 #include <vector>
@@ -94,20 +95,66 @@
         EXPECT_NEAR(Fix32ToDouble(frame.Right), right, 1e-4);
         EXPECT_NEAR(Fix32ToDouble(frame.Bottom), bottom, 1e-4);
     }
-    // Transfers the current page and ends it; returns its bytes.
-    std::vector<uint8_t> TransferAndEnd(int* count) {
-        HGLOBAL page = nullptr;
-        EXPECT_EQ(Transfer(&page), TWRC_XFERDONE);
-        std::vector<uint8_t> bytes = BlockBytes(page);
-        GlobalFree(page);
+    // Transfers the current page and ends it. The image info asked for just before must describe
+    // both the page that arrives and `settings`, the ones the batch is expected to use.
+    ChartDib TransferAndEnd(const TestChartSettings& settings, int* count) {
+        TW_IMAGEINFO info{};
+        EXPECT_EQ(Call(DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info), TWRC_SUCCESS);
+        HGLOBAL block = nullptr;
+        EXPECT_EQ(Transfer(&block), TWRC_XFERDONE);
+        ChartDib page = ChartDib::FromHandle(block);
+        GlobalFree(block);
         EXPECT_EQ(EndTransfer(count), TWRC_SUCCESS);
-        return bytes;
+        EXPECT_EQ(int(info.ImageWidth), page.header.biWidth);
+        EXPECT_EQ(int(info.ImageLength), page.header.biHeight);
+        EXPECT_EQ(int(info.BitsPerPixel), int(page.header.biBitCount));
+        EXPECT_EQ(int(info.BitsPerPixel), settings.BitsPerPixel());
+        EXPECT_EQ(int(info.PixelType), int(settings.TwainPixelType()));
+        EXPECT_EQ(Fix32ToDouble(info.XResolution), double(settings.dpi));
+        EXPECT_EQ(Fix32ToDouble(info.YResolution), double(settings.dpi));
+        return page;
     }
     int Pending() {
         // Count starts at 0xBEEF, so a reply that never writes Count cannot pass for a real count.
         TW_PENDINGXFERS pending{0xBEEF, 0};
         EXPECT_EQ(Call(DG_CONTROL, DAT_PENDINGXFERS, MSG_GET, &pending), TWRC_SUCCESS);
         return pending.Count;
+    }
+    // After the last page there is none left to describe.
+    void ExpectBatchEnded() {
+        TW_IMAGEINFO info{};
+        EXPECT_EQ(Call(DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info), TWRC_FAILURE);
+        EXPECT_EQ(Condition(), TWCC_SEQERROR);
+    }
+    // `area` must be the piece at (left, top) of the whole page the generator makes for this
+    // side of the sheet, pixel for pixel.
+    void ExpectCrop(const TestChartSettings& wholeBed, int sheet, ChartSide side,
+                    const ChartDib& area, int left, int top) {
+        HGLOBAL block = MakeTestChartPage(wholeBed, sheet, side);
+        const ChartDib whole = ChartDib::FromHandle(block);
+        GlobalFree(block);
+        ASSERT_LE(left + area.header.biWidth, whole.header.biWidth);
+        ASSERT_LE(top + area.header.biHeight, whole.header.biHeight);
+        EXPECT_EQ(PixelsDifferingFromCrop(whole, area, left, top), 0) << sheet;
+    }
+    // Scans an area of the Letter bed at 75 dpi; the source is open and already set to `type`.
+    void ExpectAreaIsCrop(ChartPixelType type) {
+        ASSERT_EQ(SetOneValue(ICAP_XRESOLUTION, TWTY_FIX32, 75), TWRC_SUCCESS);
+        ASSERT_EQ(SetFrame(1.03, 2, 3.5, 4.25), TWRC_SUCCESS);  // from pixel (77, 150)
+        ASSERT_EQ(Enable(false), TWRC_SUCCESS);
+        WaitUntilTransferReady();
+        // Only the type and dpi differ from the defaults, giving the whole Letter bed the area is
+        // cut from.
+        TestChartSettings wholeBed;
+        wholeBed.pixelType = type;
+        wholeBed.dpi = 75;
+        int count = -1;
+        const ChartDib area = TransferAndEnd(wholeBed, &count);
+        EXPECT_EQ(count, 0);
+        ASSERT_EQ(area.header.biWidth, 185);  // 2.47 in at 75 dpi
+        ASSERT_EQ(area.header.biHeight, 169);
+        ExpectCrop(wholeBed, 1, ChartSide::Front, area, 77, 150);
+        ExpectBatchEnded();
     }
 };
 
@@ -215,35 +262,31 @@
 TEST_F(TestChartScanSettingsTest, AreaPageIsTheCropOfTheWholePage) {
     setenv("VELOMARK_TESTCHART_TYPE", "bw", 1);
     ASSERT_EQ(Open(), TWRC_SUCCESS);
-    ASSERT_EQ(SetOneValue(ICAP_XRESOLUTION, TWTY_FIX32, 75), TWRC_SUCCESS);
-    // The resulting image is 185 x 169 pixels.
-    ASSERT_EQ(SetFrame(1.03, 2, 3.5, 4.25), TWRC_SUCCESS);  // from pixel (77, 150)
-    ASSERT_EQ(Enable(false), TWRC_SUCCESS);
-    WaitUntilTransferReady();
-    TW_IMAGEINFO info{};
-    ASSERT_EQ(Call(DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info), TWRC_SUCCESS);
-    EXPECT_EQ(int(info.ImageWidth), 185);  // 2.47 in at 75 dpi
-    EXPECT_EQ(int(info.ImageLength), 169);
-    int count = -1;
-    HGLOBAL block = nullptr;
-    ASSERT_EQ(Transfer(&block), TWRC_XFERDONE);
-    const ChartDib area = ChartDib::FromHandle(block);
-    GlobalFree(block);
-    ASSERT_EQ(area.header.biWidth, 185);
-    ASSERT_EQ(area.header.biHeight, 169);
-    EXPECT_EQ(EndTransfer(&count), TWRC_SUCCESS);
-
-    // Only the type and dpi differ from the defaults, giving the whole Letter bed the area was cut
-    // from.
-    TestChartSettings wholeBed;
-    wholeBed.pixelType = ChartPixelType::BlackWhite;
-    wholeBed.dpi = 75;
-    block = MakeTestChartPage(wholeBed, 1);
-    // The area must match the whole page, made at the same settings, cut at (77, 150), pixel for
-    // pixel. In black and white even the dithered ramp must line up, so the dither cannot restart
-    // at the area's corner.
-    EXPECT_EQ(PixelsDifferingFromCrop(ChartDib::FromHandle(block), area, 77, 150), 0);
-    GlobalFree(block);
+    // In black and white even the dithered ramp must line up, so the dither cannot restart at the
+    // area's corner.
+    ExpectAreaIsCrop(ChartPixelType::BlackWhite);
+}
+
+// The two greys share a TWAIN pixel type, and the bit depth tells them apart. At 4 bits the area's
+// left edge, pixel 77, falls in the middle of a byte of the whole page.
+TEST_F(TestChartScanSettingsTest, AreaPageIsTheCropInFourBitGrey) {
+    ASSERT_EQ(Open(), TWRC_SUCCESS);
+    ASSERT_EQ(SetOneValue(ICAP_PIXELTYPE, TWTY_UINT16, TWPT_GRAY), TWRC_SUCCESS);
+    ASSERT_EQ(SetOneValue(ICAP_BITDEPTH, TWTY_UINT16, 4), TWRC_SUCCESS);
+    ExpectAreaIsCrop(ChartPixelType::Gray4);
+}
+
+TEST_F(TestChartScanSettingsTest, AreaPageIsTheCropInEightBitGrey) {
+    ASSERT_EQ(Open(), TWRC_SUCCESS);
+    ASSERT_EQ(SetOneValue(ICAP_PIXELTYPE, TWTY_UINT16, TWPT_GRAY), TWRC_SUCCESS);
+    ASSERT_EQ(SetOneValue(ICAP_BITDEPTH, TWTY_UINT16, 8), TWRC_SUCCESS);
+    ExpectAreaIsCrop(ChartPixelType::Gray8);
+}
+
+TEST_F(TestChartScanSettingsTest, AreaPageIsTheCropInPaletteColour) {
+    ASSERT_EQ(Open(), TWRC_SUCCESS);
+    ASSERT_EQ(SetOneValue(ICAP_PIXELTYPE, TWTY_UINT16, TWPT_PALETTE), TWRC_SUCCESS);
+    ExpectAreaIsCrop(ChartPixelType::Palette);
 }
 
 // A feeder batch of 3 sheets: 3 pending, transfers matching generator pages 1, 2 and 3, and the
@@ -262,12 +305,11 @@
         // The sheet being scanned has left the feeder.
         EXPECT_EQ(Ask(CAP_FEEDERLOADED, MSG_GETCURRENT).current, page < 3 ? 1u : 0u) << page;
         int count = -1;
-        EXPECT_TRUE(TransferAndEnd(&count) == GeneratorBytes(settings, page)) << page;
+        const ChartDib sheet = TransferAndEnd(settings, &count);
+        EXPECT_TRUE(sheet.bytes == GeneratorBytes(settings, page)) << page;
         EXPECT_EQ(count, 3 - page);
     }
-    TW_IMAGEINFO info{};
-    EXPECT_EQ(Call(DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info), TWRC_FAILURE);
-    EXPECT_EQ(Condition(), TWCC_SEQERROR);
+    ExpectBatchEnded();
     EXPECT_EQ(Ask(CAP_FEEDERLOADED).current, 1u);  // filled again for the next batch
 }
 
@@ -280,6 +322,12 @@
     ASSERT_EQ(Enable(false), TWRC_SUCCESS);
     WaitUntilTransferReady();
     EXPECT_EQ(Pending(), 1);
+    int count = -1;
+    const ChartDib page = TransferAndEnd(SmallChart(ChartPixelType::Rgb, 40, 30, 3), &count);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(page.header.biWidth, 40);
+    EXPECT_EQ(page.header.biHeight, 30);
+    ExpectBatchEnded();
 }
 
 // Duplex doubles the batch, so a count of 4 is accepted for 2 sheets. Transfer n is sheet (n + 1)
@@ -300,12 +348,37 @@
         const ChartSide side = page % 2 ? ChartSide::Front : ChartSide::Back;
         HGLOBAL expected = MakeTestChartPage(settings, sheet, side);
         int count = -1;
-        const std::vector<uint8_t> bytes = TransferAndEnd(&count);
+        const std::vector<uint8_t> bytes = TransferAndEnd(settings, &count).bytes;
         EXPECT_TRUE(bytes == BlockBytes(expected)) << page;
         EXPECT_EQ(bytes == GeneratorBytes(settings, sheet), side == ChartSide::Front) << page;
         EXPECT_EQ(count, 4 - page);
         GlobalFree(expected);
     }
+}
+
+// The area holds for the whole batch: each front and each back is the same piece of its own whole
+// page.
+TEST_F(TestChartScanSettingsTest, DuplexBatchGivesTheAreaOfEachSide) {
+    setenv("VELOMARK_TESTCHART_SIZE", "60x40", 1);
+    setenv("VELOMARK_TESTCHART_PAGES", "2", 1);
+    ASSERT_EQ(Open(), TWRC_SUCCESS);
+    ASSERT_EQ(SetOneValue(CAP_DUPLEXENABLED, TWTY_BOOL, 1), TWRC_SUCCESS);
+    // At 100 dpi, 50 x 30 pixels from pixel (5, 5), inside the bed of 0.6 x 0.4 in.
+    ASSERT_EQ(SetFrame(0.05, 0.05, 0.55, 0.35), TWRC_SUCCESS);
+    ASSERT_EQ(Enable(false), TWRC_SUCCESS);
+    WaitUntilTransferReady();
+    EXPECT_EQ(Pending(), 4);
+    const TestChartSettings wholeBed = SmallChart(ChartPixelType::Rgb, 60, 40, 2);
+    for (int page = 1; page <= 4; ++page) {
+        int count = -1;
+        const ChartDib area = TransferAndEnd(wholeBed, &count);
+        EXPECT_EQ(count, 4 - page);
+        ASSERT_EQ(area.header.biWidth, 50) << page;
+        ASSERT_EQ(area.header.biHeight, 30) << page;
+        ExpectCrop(wholeBed, (page + 1) / 2, page % 2 ? ChartSide::Front : ChartSide::Back, area, 5,
+                   5);
+    }
+    ExpectBatchEnded();
 }
 
 // Once enabled, every set fails with TWCC_SEQERROR, even inches, which is the current unit, and so
@@ -333,6 +406,12 @@
     // Asking stays allowed.
     EXPECT_EQ(Number(Ask(ICAP_XRESOLUTION).current), 100.0);
     ExpectFrame(MSG_GET, 0, 0, 0.4, 0.3);
+    // What was refused leaves no trace on the page either.
+    WaitUntilTransferReady();
+    const TestChartSettings settings = SmallChart(ChartPixelType::Rgb, 40, 30, 1);
+    int count = -1;
+    EXPECT_TRUE(TransferAndEnd(settings, &count).bytes == GeneratorBytes(settings, 1));
+    EXPECT_EQ(count, 0);
 }
 
 }  // namespace
